When a BMP's pixel data starts before the declared colour table would end, we read the missing palette entries out of the pixel data, so the palette holds meaningless colours. Such files exist with both core and info headers. The palette should take only whole entries stored before the pixel data and leave the rest of the declared entries black. If not one entry fits there, an image of 1 to 8 bits should get a grey ramp covering its full depth. Files with no data offset, or with an offset pointing back into the headers, should load as they do today.

`ReadColorTable` gets a count and an entry size, reads that many bytes from the current stream position and turns them into `info.ColorMap`. The only shortage it handles is the end of the file, where `ReadZeroFilled` supplies zeros. It pays no attention to `info.DataOffset`, although that field says where the table must have ended. If the pixel data begins earlier than the count implies, the remaining entries are built from pixel bytes.

The counts come from two places, and both can overstate the table. The core header has no colour count, so at 8 bits or fewer `ReadCoreHeader` always asks for `1 << info.BitCount` entries of three bytes. The info header has a count, but a zero at 8 bits or fewer becomes a full table, and a nonzero count up to 256 is simply believed. A writer that stores 16 colours for an 8-bit image and records this only through the data offset therefore gives us 240 wrong entries.

Take a core-header file at stream position 0 with 8 bits per pixel and a data offset of 74. The file header is 14 bytes and the info header 12, so the table starts at 26 and has 48 bytes, which is 16 entries. The present code reads 768 bytes from position 26, so entry 16 consists of the first three pixel bytes. If those are 5, 5, 5, the palette claims a dark grey that the file never defined. With the offset taken into account, entries 0 to 15 come out as they do now and entries 16 to 255 are zero.

The pixels themselves are not misplaced today, because `BmpReadHeader` seeks to the data offset after the headers are parsed. The damage is limited to the palette. A well-formed image that uses only its 16 colours still looks right, but whatever inspects the whole table, for example to choose a pixel format or to hand the palette to the user, probably sees the false colours. An index beyond the stored entries also shows an arbitrary colour that changes with the image content.

I want the limit inside `ReadColorTable` and not in its two callers. Both callers have the same problem, and at the moment of the call the stream stands at the first table byte in each case. The room for the table is then the data offset's stream position minus `stream.Position()`. This also accounts for any bit-field masks read from the stream ahead of the table, with no need to add up header sizes again.

The offset counts from `info.Start`, not from the beginning of the stream, so an embedded BMP needs that base added. The end of `BmpReadHeader` already does this sum twice. A third copy in the table code would be easy to get wrong, so I put the sum into a small helper, `OffsetPosition`, and use it in both places. The closing lines then split into one branch for a given offset and one for a missing offset, with the same resulting position and `DataPosition` as before.

The number of stored entries is the room divided by the entry size, rounded down and capped at the requested count. Rounding down matters because a gap may end in padding or in part of an entry, and a partial entry would again mix in pixel bytes. When the gap is larger than the table, the cap leaves the count as it is, so ordinary files read exactly the bytes they read now.

Two kinds of offset must not limit anything. An offset of 0 means that the pixels start wherever table reading stops, so the table has to be read in full or the pixel position itself would move. An offset that lies before the current position points back into the headers and is plainly wrong, so it says nothing useful about the table. In that case I keep the requested count, which preserves today's result for such files.

I keep `ColorMap` at the requested length and leave the missing entries at zero, instead of shrinking it to the stored length. Entries beyond the end of the file already come out as zeros, so this follows an existing convention. It also means that code indexing the table by pixel value finds as many entries as before. Shrinking would make every consumer of the table responsible for a bounds check it may not have today.

A file with no room for even one entry needs more thought. Take a 40-byte header at 8 bits with a zero colour count and a data offset of 54, which is exactly where the headers end. Today 256 entries are made from the first 1024 pixel bytes. Following the zero rule alone would give an entirely black palette, hence an entirely black picture, which is tidy but useless. With no colours stored at all, reading the index as a brightness is the most sensible interpretation, so I fill a grey ramp instead.

The ramp depends on the depth and not on the declared count, since a count for an absent table is worth nothing. At 1 bit it is 0 and 255, at 4 bits it goes up in steps of 17, and at 8 bits each value equals its index, so index 128 in the example becomes 128, 128, 128. If the header declares 16 colours at 8 bits but stores none, the ramp still has 256 entries. That is the one case where the table length differs from the requested count.

The ramp has to be restricted to depths of 1 to 8. At depth 0 the divisor `(1 << info.BitCount) - 1` would be zero, and for deeper images the table is only a hint and grey values would mean nothing. A 24-bit image with a zero count also arrives with no stored entries, and it must keep its empty table. With the depth check in front, it falls through to a read of zero bytes, as it does now.

I considered using the gap to guess the entry size too, since a 40-byte header could be followed by three-byte entries. However, 768 bytes can be 256 entries of three bytes or 192 entries of four, and nothing in the gap tells them apart. The header type stays the sole authority on the entry size, and the gap decides only how many entries there are.

Tests should pin down the core-header file with offset 74, checking entry 15, a zero entry 16 and a length of 256, and repeat it with a nonzero stream start so that the base is covered. An info header with an explicit count larger than its gap, and a gap that ends in a partial entry, cover the division. The ramp deserves checks at 1, 4 and 8 bits. Finally, an offset of 0 and an offset inside the headers should give the same palette and `DataPosition` as they do now.

@@ -32,13 +32,49 @@
     return int(std::nearbyint(double(ppm) / 100.0 * 2.54));
 }
 
+// Stream position that the data-offset field points at; only meaningful when the field is not 0.
+int64_t OffsetPosition(const TBmpInfo& info) {
+    return info.Start + int64_t(info.DataOffset);
+}
+
+// How many of count colour-table entries the file really stores. The stream must stand at the
+// first byte of the table.
+int StoredColors(TStream& stream, const TBmpInfo& info, int count, int entryBytes) {
+    // Without a data offset the pixels follow the table, so the table is taken to be complete.
+    if (info.DataOffset == 0) return count;
+    int64_t room = OffsetPosition(info) - stream.Position();
+    // An offset that points back into the headers is wrong and says nothing about the table.
+    if (room < 0) return count;
+    // Example: 48 bytes in front of the pixels hold 16 three-byte entries, whatever the header
+    // declares. A partial entry at the end is not counted.
+    return int(std::min<int64_t>(count, room / entryBytes));
+}
+
+// Gives an image of 1 to 8 bits a table that runs evenly from black to white over its full depth.
+void FillGrayRamp(TBmpInfo& info) {
+    // Examples: 0 and 255 at 1 bit, steps of 17 at 4 bits, the index itself at 8 bits.
+    const int last = (1 << info.BitCount) - 1;
+    info.ColorMap.resize(size_t(last) + 1);
+    for (int i = 0; i <= last; ++i) {
+        const uint8_t v = uint8_t(i * 255 / last);
+        info.ColorMap[size_t(i)] = TRGB{v, v, v};
+    }
+}
+
 // Takes the first three bytes of each entry, skipping the fourth of 4-byte entries; entries past
-// the end of the file come out as zeros.
+// the start of the pixel data or the end of the file come out as zeros. When the pixel data
+// leaves no room for a single entry, images of 1 to 8 bits get a grey ramp.
 void ReadColorTable(TStream& stream, TBmpInfo& info, int count, int entryBytes) {
-    std::vector<uint8_t> raw(size_t(count) * size_t(entryBytes));
+    const int stored = StoredColors(stream, info, count, entryBytes);
+    if (stored == 0 && info.BitCount >= 1 && info.BitCount <= 8) {
+        FillGrayRamp(info);
+        return;
+    }
+    std::vector<uint8_t> raw(size_t(stored) * size_t(entryBytes));
     ReadZeroFilled(stream, raw.data(), int64_t(raw.size()));
+    // The table keeps its declared length; what the file does not store stays zero.
     info.ColorMap.resize(size_t(count));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < stored; ++i) {
         const uint8_t* e = raw.data() + size_t(i) * size_t(entryBytes);
         info.ColorMap[size_t(i)] = TRGB{e[0], e[1], e[2]};
     }
@@ -53,8 +89,9 @@
     info.BitCount = LoadLE16(h + 10);
     info.Compression = bmpRGB;
     info.DpiX = info.DpiY = 0;
-    // Core headers always carry a full table for depths up to 8, so 8 bits reads 256 three-byte
-    // entries.
+    // Core headers have no colour count, so a full table is asked for at depths up to 8, e.g. 256
+    // three-byte entries at 8 bits. Files with a shorter table show it only by their data offset,
+    // which ReadColorTable respects.
     if (info.BitCount <= 8) ReadColorTable(stream, info, 1 << info.BitCount, 3);
     return {};
 }
@@ -103,7 +140,8 @@
 
     uint32_t colors = LoadLE32(h + 32);
     // A count above 256 is ignored, and a zero count at 8 bits or fewer means a full table, e.g.
-    // 16 entries at 4 bits; deeper images with zero read no table.
+    // 16 entries at 4 bits; deeper images with zero read no table. Either count is an upper
+    // limit: ReadColorTable stops where the pixel data starts.
     if (colors > 256) colors = 0;
     if (colors == 0 && info.BitCount <= 8) colors = 1u << info.BitCount;
     ReadColorTable(stream, info, int(colors), 4);
@@ -122,6 +160,7 @@
     if (got < 2 || fh[0] != 'B' || fh[1] != 'M') return "BMP: no \"BM\" signature";
     if (got < 14) return "BMP: the file ends inside the file header";
     info.FileSize = LoadLE32(fh + 2);
+    // Needed before the info header is parsed, because it limits the colour table.
     info.DataOffset = LoadLE32(fh + 10);
 
     uint8_t hs[4];
@@ -139,11 +178,14 @@
     std::string err = info.HeaderSize == 12 ? ReadCoreHeader(stream, info) : ReadInfoHeader(stream, info);
     if (!err.empty()) return err;
 
-    if (info.DataOffset != 0) stream.Seek(info.Start + int64_t(info.DataOffset), TSeekOrigin::Begin);
-    info.DataPosition = info.Start + int64_t(info.DataOffset);
-    // With no data offset, the pixels are taken to start where header and colour-table reading
-    // stopped.
-    if (info.DataOffset == 0) info.DataPosition = stream.Position();
+    if (info.DataOffset != 0) {
+        info.DataPosition = OffsetPosition(info);
+        stream.Seek(info.DataPosition, TSeekOrigin::Begin);
+    } else {
+        // With no data offset, the pixels are taken to start where header and colour-table
+        // reading stopped.
+        info.DataPosition = stream.Position();
+    }
     return {};
 }
 
